The code page 1250 tests exercise the upper half of the page almost entirely through Polish letters and the euro sign. A wrong table entry for a Czech, Hungarian or Romanian letter, or for a typographic mark, would therefore pass unnoticed. Please cover each assigned byte from 0x80 to 0xFF, converting from UTF-8 and both to and from wide text, with expectations written independently of the converter's own table. The five unassigned bytes should also be covered: UTF-8 input refuses their code points, while wide text keeps them. Include a non-Polish `_cp` literal too.

The conversions rest on one table, `kCp1250High`, which gives the code point for each byte from 0x80 to 0xFF. The UTF-8 rows touch that table through the nine Polish letters in both cases and through "€", which is nineteen entries. The wide rows reach fewer still, and their letters are Polish as well. Most of the upper half therefore has no expectation at all, and two swapped entries for, say, "Ő" and "Ö" would leave every current row passing.

This matters because a wrong entry does not fail loudly. `utf8ToCp1250` would either return a different valid byte or refuse a character that the page does hold, and `wideToCp1250` would write a wrong byte or "?". Since `_cp` uses the same conversion at compile time, a mistake in the table would also reach literals. The wide functions serve command lines and file names on Windows, where a Czech or Hungarian name is quite ordinary input.

The tempting shortcut is to loop over `kCp1250High` and compare the conversions against it. That would only prove that the functions agree with their own table, so a mistyped entry would satisfy both sides. I want the expectations written out separately: a starting byte, the characters as UTF-8, and the same characters as wide text. The expected bytes then follow by counting up from the starting byte, which keeps the table short without borrowing anything from the code under test.

Counting up works only where assigned bytes are consecutive, so the data is split into runs that stop at the gaps. The unassigned bytes are 0x81, 0x83, 0x88, 0x90 and 0x98, which gives short runs at 0x80, 0x82 and 0x84, then runs of seven starting at 0x89, 0x91 and 0x99. From 0xA0 onward there are no gaps, and runs of eight are easy to compare with a printed code chart. The test also adds up the characters and expects 123, which is 128 less the five gaps, so deleting a run or a character from the data cannot quietly shrink the coverage.

Take the run at 0xF8, "řůúűüýţ˙". The present rows never ask for "ř" or "ű", so nothing is checked for them. With the new run, `convert` has to return the eight bytes 0xF8 to 0xFF, `wideToCp1250` has to return the same bytes from the wide form, and `cp1250ToWide` has to restore the wide form from them. Checking all three results in one loop means that a failure shows whether one direction is wrong or the shared table is.

The unassigned bytes deserve their own cases because the two forward conversions treat them differently. `utf8ToCp1250` returns -1 when `cp1250Byte` finds nothing, so "\xC2\x88", the UTF-8 form of U+0088, must come out of `convert` as "<invalid>". `wideToCp1250` has a fallback that keeps the value, so L"\u0088" must become the byte 0x88, and `cp1250ToWide` must turn it back. Today only 0x81 is checked on the wide side, and none of the five code points appears among the UTF-8 refusals.

For UTF-8 I give each unassigned code point its own row. A single string with all five would be refused at the first one, and the other four would never be examined. On the wide side nothing is refused, so one row can hold all five characters and still check each of them, in both directions because that row makes the round trip. That lets me widen the existing U+0081 row rather than add four similar ones.

Spelling needs some care. The wide strings in this test use `\u` escapes, and I keep that form so that they do not depend on how a compiler reads the source file. In the UTF-8 strings the no-break space and the soft hyphen are written as byte escapes because they are hard to see in an editor. The micro sign is escaped too, since it looks just like the Greek letter mu, which code page 1250 does not contain. The other characters stay readable, as in the existing rows.

For the literal operator, one Czech phrase is enough, because it goes through the same conversion as everything else. "příliš žluťoučký kůň" covers nine different accented letters from both the 0x90 row and the 0xE0 to 0xFF range. An unsupported letter would be a compile error there, whereas a wrong but existing byte would only show in the comparison. I place it beside "wartości", ahead of the catalogue reset, since it does not depend on the catalogue.

Nothing outside the tests has to change, because each expectation follows from how the converters behave now. The `convert` helper can stay as it is: its 256-byte buffer easily holds a run of at most eight bytes. The existing rows keep their expectations, and the widened wide row still contains U+0081. The opening comment should mention the new coverage and say that its expected characters are listed independently, so that nobody later replaces them with a loop over the converter's table.

@@ -3,7 +3,8 @@
  * as raw byte strings, and the convert helper turns any refused input into the text "<invalid>" so
  * that a refusal fits in the same row tables. The catalogue test resets the catalogue before
  * reading labels, and the room test confirms that the converter writes no more bytes than it is
- * given.
+ * given. The upper-half test covers each assigned byte from 0x80 to 0xFF; its characters are listed
+ * here by hand and not taken from the converter's table, so that a wrong table entry shows.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,42 @@
     return n < 0 ? "<invalid>" : std::string(out, static_cast<std::size_t>(n));
 }
 
+// Characters whose code page bytes are consecutive, starting at `first`.
+struct HighRun {
+    int first;
+    const char* utf8;
+    std::wstring wide;
+
+    std::string bytes() const {
+        std::string out;
+        for (std::size_t i = 0; i < wide.size(); ++i) out += static_cast<char>(first + i);
+        return out;
+    }
+};
+
+// The assigned bytes 0x80..0xFF; a run ends where the code page leaves a byte unassigned. The
+// no-break space, the soft hyphen and the micro sign are escaped, being hard to tell by eye.
+const HighRun kHighRuns[] = {
+    {0x80, "€", L"\u20AC"},
+    {0x82, "‚", L"\u201A"},
+    {0x84, "„…†‡", L"\u201E\u2026\u2020\u2021"},
+    {0x89, "‰Š‹ŚŤŽŹ", L"\u2030\u0160\u2039\u015A\u0164\u017D\u0179"},
+    {0x91, "‘’“”•–—", L"\u2018\u2019\u201C\u201D\u2022\u2013\u2014"},
+    {0x99, "™š›śťžź", L"\u2122\u0161\u203A\u015B\u0165\u017E\u017A"},
+    {0xA0, "\xC2\xA0ˇ˘Ł¤Ą¦§", L"\u00A0\u02C7\u02D8\u0141\u00A4\u0104\u00A6\u00A7"},
+    {0xA8, "¨©Ş«¬\xC2\xAD®Ż", L"\u00A8\u00A9\u015E\u00AB\u00AC\u00AD\u00AE\u017B"},
+    {0xB0, "°±˛ł´\xC2\xB5¶·", L"\u00B0\u00B1\u02DB\u0142\u00B4\u00B5\u00B6\u00B7"},
+    {0xB8, "¸ąş»Ľ˝ľż", L"\u00B8\u0105\u015F\u00BB\u013D\u02DD\u013E\u017C"},
+    {0xC0, "ŔÁÂĂÄĹĆÇ", L"\u0154\u00C1\u00C2\u0102\u00C4\u0139\u0106\u00C7"},
+    {0xC8, "ČÉĘËĚÍÎĎ", L"\u010C\u00C9\u0118\u00CB\u011A\u00CD\u00CE\u010E"},
+    {0xD0, "ĐŃŇÓÔŐÖ×", L"\u0110\u0143\u0147\u00D3\u00D4\u0150\u00D6\u00D7"},
+    {0xD8, "ŘŮÚŰÜÝŢß", L"\u0158\u016E\u00DA\u0170\u00DC\u00DD\u0162\u00DF"},
+    {0xE0, "ŕáâăäĺćç", L"\u0155\u00E1\u00E2\u0103\u00E4\u013A\u0107\u00E7"},
+    {0xE8, "čéęëěíîď", L"\u010D\u00E9\u0119\u00EB\u011B\u00ED\u00EE\u010F"},
+    {0xF0, "đńňóôőö÷", L"\u0111\u0144\u0148\u00F3\u00F4\u0151\u00F6\u00F7"},
+    {0xF8, "řůúűüýţ˙", L"\u0159\u016F\u00FA\u0171\u00FC\u00FD\u0163\u02D9"},
+};
+
 TEST(Cp1250, ConvertsPolishLettersAndRefusesEverythingElse) {
     const std::pair<const char*, const char*> rows[] = {
         {"krzyż", "krzy\xBF"},
@@ -34,6 +71,11 @@
         {"€", "\x80"},
         {"ñ", "<invalid>"},  // not in the code page
         {"日本", "<invalid>"},
+        {"\xC2\x81", "<invalid>"},  // U+0081 and the next four: their bytes are unassigned
+        {"\xC2\x83", "<invalid>"},
+        {"\xC2\x88", "<invalid>"},
+        {"\xC2\x90", "<invalid>"},
+        {"\xC2\x98", "<invalid>"},
         {"\xC5", "<invalid>"},  // truncated sequence
         {"\xBF", "<invalid>"},  // lone continuation byte
         {"\xC5\x41", "<invalid>"},
@@ -43,12 +85,26 @@
 
 TEST(Cp1250, LiteralsAndCatalogueLabelsHoldCodePageBytes) {
     EXPECT_STREQ("wartości"_cp, "warto\x9C" "ci");
+    EXPECT_STREQ("příliš žluťoučký kůň"_cp, "p\xF8\xEDli\x9A \x9Elu\x9Dou\xE8k\xFD k\xF9\xF2");
     // Labels are read right after resetCatalogue, the state these expected bytes describe.
     catalog::resetCatalogue();
     EXPECT_STREQ(catalog::object(catalog::Obj::op_krzyz).label, "krzy\xBF");
     EXPECT_STREQ(catalog::object(catalog::Obj::oa_laka).label, "\xB3\xB9ki");
     EXPECT_STREQ(catalog::object(catalog::Obj::op_wiezachl).label, "wie\xBF" "a ch\xB3odnicza");
     EXPECT_STREQ(catalog::object(catalog::Obj::op_zrodlo).label, "\x9Fr\xF3" "d\xB3o");
+}
+
+TEST(Cp1250, UpperHalfConvertsFromUtf8AndBothWaysWithWideText) {
+    std::size_t covered = 0;
+    for (const HighRun& run : kHighRuns) {
+        const std::string bytes = run.bytes();
+        EXPECT_EQ(convert(run.utf8), bytes) << run.utf8;
+        EXPECT_EQ(text::wideToCp1250(run.wide.c_str()), bytes) << run.utf8;
+        EXPECT_EQ(text::cp1250ToWide(bytes.c_str()), run.wide) << run.utf8;
+        covered += run.wide.size();
+    }
+    // 128 bytes less the five that the code page leaves unassigned.
+    EXPECT_EQ(covered, 123u);
 }
 
 TEST(Cp1250, ConversionNeverWritesPastTheGivenRoom) {
@@ -74,7 +130,8 @@
     const Row rows[] = {
         {L"dane z \u0142\u0105ki\\ROADL.shp", "dane z \xB3\xB9ki\\ROADL.shp", true},
         {L"\u0141\u00F3d\u017A \u20AC", "\xA3\xF3" "d\x9F \x80", true},
-        {L"\u0081", "\x81", true},                // a byte the code page leaves unassigned
+        // The five bytes the code page leaves unassigned.
+        {L"\u0081\u0083\u0088\u0090\u0098", "\x81\x83\x88\x90\x98", true},
         {L"\u4E2D \u00E5", "? ?", false},          // no byte for these characters
         {L"", "", true},
     };
